The tests of the question before issuing look at a sent request mostly through its item names. A quantity or price that landed on the wrong row, or a lost buyer, would go unnoticed. Please have them check whole item rows and, after a confirmed press, the buyer, number and stamp flags. The total limit should be tested one dollar over, and the last table row should be covered. The repeat rule needs cases for single changed fields, a moved row, an earlier receipt and an issued one. The real dialog should also be tested when closed, and for 新收據.

The weak point is `sent_names`. It takes one request off the `get_receipt` queue and returns only the `品名` list, so the tests that use it after a confirmed press learn which items went out and nothing else about them. The request also carries `數量` and `單件價格` as parallel lists of `WholeNumber`. A row left out of the names but kept in one of the other lists would shift every later number, and these tests would still pass.

The confirmed press with three rows shows this well. The rows are `kPen`, a 書 row with quantity 1 and price 9300, and a 茶具禮盒 row whose price is "2,650". Today the check yields the names 筆 and 書 and is satisfied. If the request paired 書 with the wrong price, the result would be the same two names. With whole rows, the expected value is `kPen` followed by 書, 1, 9300, so a wrong pairing shows up as a different row.

I therefore replace `sent_names` with `sent_rows`, which returns the same `Row` type that the tests type in. An expectation can then reuse `kPen` directly instead of spelling out three separate lists. The lists have to be equally long, so I expect that explicitly, and I read the numbers with `at`, so that a short list fails the test instead of reading past its end. Each place that compared names now compares rows, which includes the names, so no existing check is weakened.

Rows are not the whole request, though. A question may concern the buyer's number as well as a row, and a confirmed press must not alter either the buyer or the options. I want one test that types a buyer and the invalid number 04595253, ticks the 負責人章 stamp and leaves a comma in a price. It expects one question with two reasons. It then reads the texts, both stamp flags and the key order against `kReceiptRequestKeys`. For this, `sent_request` hands out the complete message, and `sent_rows` builds on it.

A refusal has a matching gap. The window reports that what is on screen is still there, and `PressedRows` compares that sentence without looking at the cells. Reading the cells back with `rows_on_screen` and comparing them with the rows of the case turns the sentence into a fact. The reader needs the same three column names as `type_rows`, so the names move from a local array to a class constant, `kColumns`, that both use.

The limit deserves a case right beside it. The case over the limit has a total of 1,000,060, which leaves a wide stretch above 999,999 untested. With `kPen` worth 60, a 茶 row of 999940 at 1 gives exactly 1,000,000, and the question must name that amount. A window that only asked above 1,000,000 would pass the present case, but it would fail the new one.

Two further cases fix how a left-out row and the total interact. When the readable rows reach exactly 999,999 and a third row has the quantity 1.5, the row should be the only reason, because an unreadable row adds nothing to the total. When the total is too high and row 3 is unreadable as well, both reasons should come in one question, the row first, with the focus on its quantity. That order matches the existing case in which every row is left out.

I also add a price that holds only a blank, the counterpart of the blank quantity, and a bad quantity in row 7. The window builds seven rows, so row 7 is where a loop that stops one row early would go wrong. Both cases need no new code, because the table already describes them in its own terms.

The repeat rule names its parts in its own text: buyer, uniform number, items, options and date. I want the typed parts changed one at a time, since a comparison that forgot, say, the quantity would question a legitimate receipt as a repeat. A parameterised test makes each change with the asker set to refuse, so a request in the queue proves that nothing was asked. It then presses again and expects exactly the repeat reason, which shows that the changed receipt has become the one to compare with.

I clear a field before typing into it in these tests, through `retype`. Whether `type` replaces the old text itself is something I would still have to check, and clearing first makes the answer irrelevant. I leave the date out. A press may also ask about a doubtful date, and I would have to confirm what counts as doubtful before expecting silence when the day changes.

Two tests mark where the rule ends. Sending a price of 31 and then going back to 30 should ask nothing, since only the request just sent counts, and the two requests should carry those two prices in that order. Moving the same item from row 1 to row 2 should still ask, because the request holds items and no row positions. A comparison of screen cells would get this second case wrong.

The outcome reported by the host matters too. At present the test for a receipt that was not issued builds the outcome map by hand. The opposite case, 已開立, is the one where a second copy would really exist, so it has to keep asking. Both need the same six keys, so I put them in a helper, `report`, in the `Repeat` fixture. The two reports then differ only in the result and the texts that go with it.

For the real dialog, the answer helper is tied to `press()`. I split it so that any action can open the box, and `press_and_answer` becomes a thin wrapper around that. Closing the box then joins Esc, Enter and 取消 among the answers that send nothing, since `ask_in_message_box` promises false for every way out except the confirming button. The same loop also checks that "2,650" is still in its cell after each refusal.

The split also lets 新收據 go through the real box, where a slip would cost the operator everything typed. Esc must leave the price in row 3 as it was, and a click on 清除 must empty the cells, without any request going out. An asker that merely returns a prepared answer cannot show that the 清除 button is found by its caption or that 取消 is the default there. Finally, the valid buyer numbers are now compared with the text in the request, because a count of one does not show that the number went along.

@@ -30,25 +30,61 @@
         int number = 1;
         for (const Row& row : rows) {
             const QString n = QString::number(number++);
-            const char* columns[] = {"商品名稱", "商品數量", "商品單價"};
             for (int column = 0; column < 3; ++column) {
                 // A text of blanks is not empty and does get typed; the cases with " " in a cell
                 // depend on that.
                 if (!row[column].isEmpty()) {
-                    type(columns[column] + n, row[column]);
+                    type(kColumns[column] + n, row[column]);
                 }
             }
         }
     }
+    // Replaces whatever the field `name` holds with `text`.
+    void retype(const QString& name, const QString& text) {
+        find<QLineEdit>(name)->clear();
+        type(name, text);
+    }
+    // What the first `count` rows of the table show now.
+    std::vector<Row> rows_on_screen(std::size_t count) const {
+        std::vector<Row> rows(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int column = 0; column < 3; ++column) {
+                const QString name = kColumns[column] + QString::number(i + 1);
+                rows[i][column] = find<QLineEdit>(name)->text();
+            }
+        }
+        return rows;
+    }
     // Takes one request off the queue, so a second call sees the next one and a size check must
-    // come before it. With nothing sent the list is empty and get() is not called.
-    std::vector<std::string> sent_names() {
-        std::vector<std::string> names;
-        if (host.queue("get_receipt").size() > 0) {
-            names = host.queue("get_receipt").get()->get<std::vector<std::string>>("品名");
+    // come before it. With nothing sent the message is empty and get() is not called.
+    channels::Message sent_request() {
+        if (host.queue("get_receipt").size() == 0) {
+            return std::nullopt;
         }
-        return names;
-    }
+        return host.queue("get_receipt").get();
+    }
+    // The item rows of the request sent_request() takes, in the form type_rows() types them.
+    std::vector<Row> sent_rows() {
+        std::vector<Row> rows;
+        const channels::Message request = sent_request();
+        if (!request) {
+            return rows;
+        }
+        const auto& names = request->get<std::vector<std::string>>("品名");
+        const auto& quantities = request->get<std::vector<WholeNumber>>("數量");
+        const auto& prices = request->get<std::vector<WholeNumber>>("單件價格");
+        // The lists are parallel; a number without its name would belong to no row.
+        EXPECT_EQ(quantities.size(), names.size());
+        EXPECT_EQ(prices.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            rows.push_back(Row{QString::fromStdString(names[i]),
+                               QString::fromStdString(quantities.at(i).decimal),
+                               QString::fromStdString(prices.at(i).decimal)});
+        }
+        return rows;
+    }
+    // The typed columns, in the order of a Row; a cell's name is its column and row number.
+    static constexpr const char* kColumns[] = {"商品名稱", "商品數量", "商品單價"};
     // Asks the window for its own focus child, which Qt keeps even while the window is not active,
     // so these tests need not wait for activation.
     QString focused() const {
@@ -103,6 +139,7 @@
     // Refusing is reported in the window too, so the operator can see that no receipt was made and
     // nothing typed was lost.
     EXPECT_EQ(outcome(), "收據未開立：已取消，畫面上的內容都還在");
+    EXPECT_EQ(rows_on_screen(GetParam().rows.size()), GetParam().rows);
 }
 
 // A valid row worth 2 × 30 = 60. Placed first, it keeps the "no items" reason out of the other
@@ -151,6 +188,28 @@
                  {"第 3 列只有數量，沒有品名和單價，這一列不會印在收據上",
                   "第 4 列的數量不是整數，這一列不會印在收據上"},
                  "商品名稱3"},
+        RowsCase{"blank_price",
+                 {kPen, {"茶具禮盒", "1", " "}},
+                 {"第 2 列的單價不是整數，這一列不會印在收據上"},
+                 "商品單價2"},
+        RowsCase{"last_row_of_the_table",
+                 {kPen, {}, {}, {}, {}, {}, {"茶", "abc", "10"}},
+                 {"第 7 列的數量不是整數，這一列不會印在收據上"},
+                 "商品數量7"},
+        // 60 + 999939 is the limit itself; the row left out adds nothing to it.
+        RowsCase{"left_out_row_is_not_in_the_total",
+                 {kPen, {"茶", "999939", "1"}, {"書", "1.5", "1000"}},
+                 {"第 3 列的數量不是整數，這一列不會印在收據上"},
+                 "商品數量3"},
+        RowsCase{"row_and_total_in_one_question",
+                 {kPen, {"茶", "1000", "1000"}, {"書", "abc", "1"}},
+                 {"第 3 列的數量不是整數，這一列不會印在收據上",
+                  "總額 1,000,060 元超過上限 999,999 元"},
+                 "商品數量3"},
+        RowsCase{"total_one_over_the_limit",  // 60 + 999940
+                 {kPen, {"茶", "999940", "1"}},
+                 {"總額 1,000,000 元超過上限 999,999 元"},
+                 ""},
         RowsCase{"total_over_the_limit",
                  {kPen, {"茶", "1000", "1000"}},
                  {"總額 1,000,060 元超過上限 999,999 元"},
@@ -173,9 +232,34 @@
     type_rows({kPen, {"書", "1", "9300"}, {"茶具禮盒", "1", "2,650"}});
     press();
     ASSERT_EQ(asker->questions.size(), 1u);
-    // The good rows keep their order, and the row that was asked about is missing from the
-    // request.
-    EXPECT_EQ(sent_names(), (std::vector<std::string>{"筆", "書"}));
+    // The good rows keep their order and their own numbers, and the row that was asked about is
+    // missing from the request.
+    EXPECT_EQ(sent_rows(), (std::vector<Row>{kPen, Row{"書", "1", "9300"}}));
+}
+
+// Going ahead leaves out the unreadable row and changes nothing else: even the doubtful number is
+// sent as typed.
+TEST_F(IssueQuestion, ConfirmedPressSendsBuyerNumberAndOptionsAsTheyStand) {
+    open_window();
+    type("買受人", "文具行");
+    type("統一編號", "04595253");  // not a valid number
+    QTest::mouseClick(find<QWidget>("負責人章"), Qt::LeftButton);
+    type_rows({kPen, {"茶具禮盒", "1", "2,650"}});
+    press();
+    ASSERT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(asker->last_reasons().size(), 2);  // the row and the number
+    ASSERT_EQ(host.queue("get_receipt").size(), 1u);
+    const channels::Message request = sent_request();
+    std::vector<std::string> keys;
+    for (const auto& entry : request->entries()) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, std::vector<std::string>(channels::kReceiptRequestKeys.begin(),
+                                             channels::kReceiptRequestKeys.end()));
+    EXPECT_EQ(request->get<std::string>("買受人"), "文具行");
+    EXPECT_EQ(request->get<std::string>("買受人統一編號"), "04595253");
+    EXPECT_TRUE(request->get<bool>("顯示負責人章"));
+    EXPECT_FALSE(request->get<bool>("顯示免用統一發票章"));
 }
 
 // The real dialog, answered the way an operator would, once the press has opened it.
@@ -189,9 +273,10 @@
         open_window();
         type_rows({kPen, {}, {"茶具禮盒", "1", "2,650"}});
     }
-    // Runs `answer` on the question box as soon as the press has opened it, then presses.
-    void press_and_answer(std::function<void(QMessageBox*)> answer) {
-        // The timer is armed before the press because the modal box holds press() until it is
+    // Runs `action`, and `answer` on the question box as soon as `action` has opened it.
+    void act_and_answer(const std::function<void()>& action,
+                        std::function<void(QMessageBox*)> answer) {
+        // The timer is armed before the action because the modal box holds `action` until it is
         // answered; the answer has to come from the event loop running inside it. If no box opens,
         // `answer` does not run and asked_text keeps its old value.
         auto* poll = new QTimer(window->app);
@@ -205,8 +290,11 @@
             }
         });
         poll->start(10);
-        press();
+        action();
         poll->deleteLater();
+    }
+    void press_and_answer(std::function<void(QMessageBox*)> answer) {
+        act_and_answer([this] { press(); }, answer);
     }
     QString asked_text;
 };
@@ -221,18 +309,19 @@
     // texts and holds more than this reason.
     EXPECT_NE(asked_text.indexOf("第 3 列的單價不是整數，這一列不會印在收據上"), -1)
         << asked_text.toStdString();
-    EXPECT_EQ(sent_names(), std::vector<std::string>{"筆"});
-}
-
-TEST_F(RealDialog, EscEnterAndCancelSendNothing) {
+    EXPECT_EQ(sent_rows(), std::vector<Row>{kPen});
+}
+
+TEST_F(RealDialog, EscEnterCancelAndCloseSendNothing) {
     const std::function<void(QMessageBox*)> answers[] = {
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },  // the default: 取消
         [](QMessageBox* box) {
             QTest::mouseClick(box->findChild<QPushButton*>("取消"), Qt::LeftButton);
         },
+        [](QMessageBox* box) { box->close(); },
     };
-    // All three answers run on the same window. Refusing leaves the typed rows in place, so the
+    // All four answers run on the same window. Refusing leaves the typed rows in place, so the
     // next press asks the same question again.
     for (const auto& answer : answers) {
         // Cleared each round, since text left from the round before would hide a press that opened
@@ -244,7 +333,26 @@
         // After a refusal the cursor waits in the cell that caused the question, ready for the
         // correction.
         EXPECT_EQ(focused(), "商品單價3");
-    }
+        EXPECT_EQ(find<QLineEdit>("商品單價3")->text(), "2,650");
+    }
+}
+
+// The rows were never sent, so 新收據 asks through the same box, with 清除 as its way ahead.
+TEST_F(RealDialog, NewReceiptClearsOnAClickOnClearAndNotOnEsc) {
+    const auto new_receipt = [this] {
+        QTest::mouseClick(find<QPushButton>("新收據"), Qt::LeftButton);
+    };
+    act_and_answer(new_receipt, [](QMessageBox* box) {
+        EXPECT_EQ(box->defaultButton()->text(), "取消");
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(asked_text.isEmpty());
+    EXPECT_EQ(find<QLineEdit>("商品單價3")->text(), "2,650");
+    act_and_answer(new_receipt, [](QMessageBox* box) {
+        QTest::mouseClick(box->findChild<QPushButton*>("清除"), Qt::LeftButton);
+    });
+    EXPECT_EQ(rows_on_screen(3), std::vector<Row>(3));
+    EXPECT_EQ(host.queue("get_receipt").size(), 0u);
 }
 
 // Twice by accident: the same content again is asked about; 新收據 starts afresh.
@@ -258,14 +366,27 @@
         open_window();
         type("買受人", "王大明");
         type_rows({kPen});
-        // The first press sends the receipt that the tests then repeat. Reading sent_names() takes
+        // The first press sends the receipt that the tests then repeat. Reading sent_rows() takes
         // it off the queue again, so each test starts with an empty queue and a window that has
         // already sent this content.
         press();
         // A fatal failure in SetUp skips the test body, so no test runs without that first
         // receipt.
         ASSERT_TRUE(asker->questions.empty());
-        ASSERT_EQ(sent_names(), std::vector<std::string>{"筆"});
+        ASSERT_EQ(sent_rows(), std::vector<Row>{kPen});
+    }
+    // Reports what became of the receipt SetUp sent, as the host does, and lets the window take
+    // the report. Buyer and total (2 × 30 = 60) are those of that receipt.
+    void report(const char* result, const char* number, const char* pdf, const char* reason) {
+        channels::ReceiptOutcome done;
+        done.set("結果", std::string(result));
+        done.set("收據號碼", std::string(number));
+        done.set("買受人", std::string("王大明"));
+        done.set("總額", WholeNumber{"60"});
+        done.set("PDF", std::string(pdf));
+        done.set("原因", std::string(reason));
+        host.queue("receipt_outcome").put(done);
+        window->aa();
     }
     const QString kRepeat =
         "這張和剛才送出的收據完全相同（買受人、統一編號、品項、選項和日期），再開立就會多一張一樣的"
@@ -282,7 +403,7 @@
     EXPECT_EQ(host.queue("get_receipt").size(), 0u);
     asker->answer = true;
     press();
-    EXPECT_EQ(sent_names(), std::vector<std::string>{"筆"});
+    EXPECT_EQ(sent_rows(), std::vector<Row>{kPen});
 }
 
 TEST_F(Repeat, AnyChangeIsANewReceipt) {
@@ -296,19 +417,82 @@
     EXPECT_EQ(host.queue("get_receipt").size(), 2u);
 }
 
+// One change to the content SetUp sent: the fields typed into and their new texts.
+struct ChangeCase {
+    const char* label;
+    std::vector<std::pair<QString, QString>> entries;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ChangedContent : public Repeat, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedContent, GoesOutUnaskedAndIsThenTheOneToRepeat) {
+    // Refusing throughout, so the request in the queue can only have gone out without a question.
+    asker->answer = false;
+    for (const auto& [field, text] : GetParam().entries) {
+        retype(field, text);
+    }
+    press();
+    ASSERT_TRUE(asker->questions.empty()) << asker->last_reasons().join("\n").toStdString();
+    ASSERT_EQ(host.queue("get_receipt").size(), 1u);
+    // From here on the changed content is what a press is compared with.
+    press();
+    ASSERT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(asker->last_reasons(), QStringList{kRepeat});
+    EXPECT_EQ(host.queue("get_receipt").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedContent,
+    ::testing::Values(ChangeCase{"buyer", {{"買受人", "文具行"}}},
+                      ChangeCase{"buyer_number", {{"統一編號", "04595257"}}},
+                      ChangeCase{"item_name", {{"商品名稱1", "鉛筆"}}},
+                      ChangeCase{"quantity", {{"商品數量1", "3"}}},
+                      ChangeCase{"price", {{"商品單價1", "31"}}},
+                      ChangeCase{"second_item",
+                                 {{"商品名稱2", "茶"}, {"商品數量2", "1"}, {"商品單價2", "10"}}}));
+
+TEST_F(Repeat, GoingBackToAnEarlierReceiptIsNoRepeat) {
+    // Only the receipt sent last counts, and that is the one at 31 when 30 comes back.
+    retype("商品單價1", "31");
+    press();
+    retype("商品單價1", "30");
+    press();
+    EXPECT_TRUE(asker->questions.empty());
+    EXPECT_EQ(sent_rows(), (std::vector<Row>{Row{"筆", "2", "31"}}));
+    EXPECT_EQ(sent_rows(), std::vector<Row>{kPen});
+}
+
+TEST_F(Repeat, TheSameItemInAnotherRowIsStillARepeat) {
+    // The receipt would come out the same, wherever on the screen its one item stands.
+    for (const char* column : kColumns) {
+        find<QLineEdit>(QString(column) + "1")->clear();
+    }
+    type_rows({Row{}, kPen});
+    asker->answer = false;
+    press();
+    ASSERT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(asker->last_reasons(), QStringList{kRepeat});
+    EXPECT_EQ(host.queue("get_receipt").size(), 0u);
+}
+
+TEST_F(Repeat, AnIssuedReceiptIsStillAskedAbout) {
+    // Here a second copy really would exist, so the report must not silence the question.
+    report(channels::kOutcomeIssued, "20261217-003", "20261217-003.pdf", "");
+    asker->answer = false;
+    press();
+    ASSERT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(asker->last_reasons(), QStringList{kRepeat});
+    EXPECT_EQ(host.queue("get_receipt").size(), 0u);
+}
+
 TEST_F(Repeat, AReceiptNotIssuedMayBeSentAgainWithoutAQuestion) {
-    // The outcome describes the receipt SetUp sent, with the same buyer and the total 2 × 30 = 60.
-    // Once it is known as not issued, sending the same content again makes no second copy, so
-    // nothing is asked.
-    channels::ReceiptOutcome failed;
-    failed.set("結果", std::string(channels::kOutcomeNotIssued));
-    failed.set("收據號碼", std::string());
-    failed.set("買受人", std::string("王大明"));
-    failed.set("總額", WholeNumber{"60"});
-    failed.set("PDF", std::string());
-    failed.set("原因", std::string("印表機沒有回應"));
-    host.queue("receipt_outcome").put(failed);
-    window->aa();
+    // Once the receipt is known as not issued, sending the same content again makes no second
+    // copy, so nothing is asked.
+    report(channels::kOutcomeNotIssued, "", "", "印表機沒有回應");
     press();
     EXPECT_TRUE(asker->questions.empty());
     EXPECT_EQ(host.queue("get_receipt").size(), 1u);
@@ -370,7 +554,8 @@
     press();
     if (GetParam().valid) {
         EXPECT_TRUE(asker->questions.empty());
-        EXPECT_EQ(host.queue("get_receipt").size(), 1u);
+        ASSERT_EQ(host.queue("get_receipt").size(), 1u);
+        EXPECT_EQ(sent_request()->get<std::string>("買受人統一編號"), GetParam().number);
         return;
     }
     ASSERT_EQ(asker->questions.size(), 1u);
